The table of decode cases checks that a text is accepted but not which credentials come out of it. Each accepted text should also be checked against the exact store it yields, including one where a second JSON object follows the first, so that lost or invented entries show up.

For a DecodeCase with an empty error, AcceptsOnlyAMapOfRecords only asserts that decodeCredentials succeeds. The comment above the table promises more: null counts as an empty map or record, text after the first JSON value is ignored, and so are unknown fields. Those are statements about the resulting store, and success alone does not prove them. A decoder that dropped the key of a null record, or merged trailing text into the map, would still pass.

I want each case to carry the CredentialsMap it should decode to, and the test to compare the whole map. Separate tests for individual keys would repeat the decode step and could miss an unexpected extra entry, whereas map equality catches both missing and surplus ones. SlotCredentials already has a defaulted operator==, so the comparison needs no helper. Giving the new member an empty default leaves the error cases as they are and states the right expectation for "null" and "{} trailing garbage", which both yield an empty store. The success check has to become an ASSERT_TRUE, because the comparison dereferences the result.

Take the text with "a" set to null and "b" holding only an unknown field. Under the present lines any successful decode passes, even one that returns an empty map. Under the new lines the result must hold exactly "a" and "b", each with an empty SlotCredentials. This follows from the rule that null is an empty record and unknown fields are ignored.

The trailing garbage case does not cover trailing text that is itself valid JSON, so I also add an object with "a" and the token "x", followed by a second object with "b". The expected store holds only "a", with forgejoToken equal to "x" and the other fields empty. This matches the documented contract of decodeCredentials, which reads the first JSON value only. Failing texts keep their comparison of the whole message, and their expected store is not consulted.

@@ -162,17 +162,19 @@
 
 struct DecodeCase {
     std::string text;
-    std::string error;  // empty: decodes
+    std::string error;             // empty: decodes
+    CredentialsMap expected = {};  // the whole store; looked at only when the text decodes
 };
 
 class CredentialsDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
 
-// An empty error in the case means that the text must decode; otherwise the whole message has to
-// match.
+// An empty error in the case means that the text must decode to exactly the expected store;
+// otherwise the whole message has to match.
 TEST_P(CredentialsDecodeTest, AcceptsOnlyAMapOfRecords) {
     const auto decoded = decodeCredentials(GetParam().text);
     if (GetParam().error.empty()) {
-        EXPECT_TRUE(decoded) << decoded.error().message();
+        ASSERT_TRUE(decoded) << decoded.error().message();
+        EXPECT_EQ(*decoded, GetParam().expected) << GetParam().text;
     } else {
         ASSERT_FALSE(decoded) << GetParam().text;
         EXPECT_EQ(decoded.error().message(), GetParam().error);
@@ -186,7 +188,14 @@
     Table, CredentialsDecodeTest,
     ::testing::Values(
         DecodeCase{"null", ""}, DecodeCase{"{} trailing garbage", ""},
-        DecodeCase{R"({"a":null,"b":{"unknown":1}})", ""}, DecodeCase{"", "EOF"},
+        DecodeCase{R"({"a":null,"b":{"unknown":1}})",
+                   "",
+                   {{"a", SlotCredentials{}}, {"b", SlotCredentials{}}}},
+        // The second object is valid by itself, yet its entry must not reach the store.
+        DecodeCase{R"({"a":{"forgejo_token":"x"}} {"b":{}})",
+                   "",
+                   {{"a", SlotCredentials{"x", "", "", ""}}}},
+        DecodeCase{"", "EOF"},
         DecodeCase{"{", "unexpected EOF"},
         DecodeCase{
             "[]",
